When the status file cannot be written, only the trace says so. `qmxsmctl status` then goes on showing an old state as if it were current, and someone who watches the system log learns nothing. Please report this the way other failures are reported: one error notice with the reason when writing starts to fail, and one notice when the file is written again. A lasting outage must not repeat its notice each cycle, nor when its reason changes. If the reason is a missing file or directory, it should stay in the trace, as it does for the metrics file.

A failed write of the status file ends in the branch that compares `error` with `g_writeError`. If the text is new, it is remembered and one level 1 trace line is written. On success `g_writeError` is cleared without a word. Nothing in either branch reaches `SendNotice`, so the system log hears neither of the outage nor of its end.

That matters because of who reads the file. `qmxsmctl status` takes its picture of the daemon from it, and a file that is no longer replaced still looks like a valid one. The reader sees a running service with an old last cycle, and has to notice the age of a time stamp to suspect anything. The trace probably lies in the same log directory, so a full disk or a read-only mount is likely to silence it too. The system log is the channel that remains.

The obvious step, calling `SendNotice` right where the trace line is written, does not work. That code runs while the caller holds `g_noticeMutex`, and the comment in `NoteCycleOutcome` says that `SendNotice` takes the same mutex. A `std::mutex` cannot be locked twice by one thread, so the first failed write would at best hang the monitoring thread. The notice has to be worded under the lock and sent after the release.

One way is to let `WriteStatus` return a `Notice` and have each caller carry it out of its locked block. That needs an extra variable in every Note function that calls `WriteStatus`, and a caller that ignores the result loses the notice for good. I prefer a small guarded list, `g_fileNotices`, which `WriteStatus` fills and a helper, `SendFileNotices`, empties. The helper takes the list with a swap under the mutex and calls `SendNotice` once the lock is gone. A notice that one caller leaves behind is sent by the next.

It is a list and not a single slot because more than one thread may write the status. If one thread queues the failure and another writes the file successfully before the first gets to send, a single slot would hold only the recovery. The log would then say that the file is written again without ever having said that it failed. With a vector both notices survive, in the order in which they arose.

The notice needs its own memory, separate from `g_writeError`. The trace is meant to show each new reason, while the system log should get one line per outage. So a flag, `g_writeFailureSent`, is set when the failure notice is queued and cleared when the recovery notice is queued. While it is set, a different reason still gives a trace line but no second notice.

Take an error text of "QMXsmsrv.status: No space left on device" in two cycles running, followed by a successful write. Under the present lines the first cycle traces "Status file not written: QMXsmsrv.status: No space left on device", the second does nothing because the text equals `g_writeError`, and the success only sets `g_written` and clears that variable. The system log gets no line in any of the three cycles.

Under the new lines the first cycle writes the same trace line and also queues a `LOG_ERR` notice that begins with "Status file not written: QMXsmsrv.status: No space left on device" and adds that `qmxsmctl status` does not show the current state until the file is written again. The second cycle stays silent. The successful write finds the flag set, queues a `LOG_NOTICE` saying that the file is written again, and clears the flag. That makes two notices for the whole outage, however many cycles it lasts.

A missing file or directory is the exception. `NoteMetricsError` already keeps the system log quiet when its error contains the `ENOENT` text, and I apply the same test here. It relies on the error from `ReplaceStatusFile` containing the `strerror` text, which is probably so but should be checked. If it does not contain it, the effect is a failure notice and a recovery notice in that case, as for any other reason. A quiet failure does not set the flag, so its end is quiet as well. If the reason later becomes, say, a read-only file system, the text is new and the flag is still clear, so the notice goes out then.

The notice test sits inside the branch for a new reason. That is sufficient as long as `g_writeError` and the flag are reset together at a start. `NoteServiceStarted` clears `g_written` today but leaves `g_writeError` alone. With a remembered reason, a first write that fails the same way would count as known and send nothing. I therefore clear `g_writeError` and the flag there too. The one side effect is that the same reason is traced once more after a second start within one process, which suits a function that begins everything afresh.

The callers then need the helper after their locked part. `NoteCycleOutcome` and `NoteStartRetry` call it after their own notice, and so does `NoteServiceFailure`, because the reason why the service ends is the more important line. `NoteServiceStarted`, `NoteSettingsReloaded` and `NoteServiceStopped` hold a `lock_guard` for their whole body today, so I give each an inner block that ends before the helper runs. The early return for a pid of 0 can stay inside that block, since nothing has been written on that path.

`NoteMetricsError` needs more care, because it returns early when the error is empty or names a missing directory. The helper has to run before that return. Otherwise a status file that fails while the metrics file recovers would leave its notice waiting for the next call. Placed directly after the locked block, it covers both ways out, and the metrics notice itself is unaffected.

I pass the reason through `NoticeText`, as the other notices do with foreign text, so the result stays printable and bounded. The wording avoids saying that monitoring goes on, because the same failure can occur while the service is ending, and it does not speak of old values, because at a first start there may be no file at all. For a sink that calls back into these functions the helper is safe: the list is already emptied and the mutex free when the sink runs.

A test can set a sink and point `g_strQmxDir` at a directory where `log` is a plain file, which should fail with a reason other than `ENOENT`. It should pin exactly one `LOG_ERR` notice over several calls of `NoteCycleOutcome(true, 200, "")`, then one `LOG_NOTICE` after `log` has become a real directory, and nothing more after that. A second case with no `log` at all should pin that the sink receives nothing, neither during the failure nor after it. A third should call `NoteServiceStarted` twice under the same outage and expect one failure notice from each start.

@@ -44,6 +44,12 @@
 CycleStatus g_status;
 std::string g_written;  // content of the status file as last written
 std::string g_writeError;  // traced once, not once per cycle
+// True from the notice about a failing status file until the file is written again, so an outage
+// gets one notice even when its reason changes.
+bool g_writeFailureSent = false;
+// WriteStatus runs under the mutex and so cannot send. It leaves its notices here, and
+// SendFileNotices sends them after the release.
+std::vector<Notice> g_fileNotices;
 // Kept apart from g_status until the cycle ends, so the file does not pair a new start with the
 // outcome of the cycle before.
 long long g_cycleStartMs = 0;  // of the cycle running now
@@ -105,12 +111,41 @@
         // again.
         g_written = text;
         g_writeError.clear();
+        // Only an outage that was announced gets an end.
+        if (g_writeFailureSent) {
+            g_writeFailureSent = false;
+            Notice notice;
+            notice.priority = LOG_NOTICE;
+            notice.text = "Status file written again; qmxsmctl status shows the current state.";
+            g_fileNotices.push_back(notice);
+        }
     } else if (error != g_writeError) {
         // Remembering the error keeps the trace to one line while it stays the same. Success
         // clears it, so the same error after a recovery is traced again.
         g_writeError = error;
         QMX_TRACE(1, "Status file not written: %s", error.c_str());
-    }
+        // A missing directory stays in the trace, as for the metrics file. It does not set the
+        // flag, so another reason after it is still announced.
+        if (!g_writeFailureSent && error.find(std::strerror(ENOENT)) == std::string::npos) {
+            g_writeFailureSent = true;
+            Notice notice;
+            notice.priority = LOG_ERR;
+            notice.text = "Status file not written: " + NoticeText(error) +
+                          "; qmxsmctl status does not show the current state until it is written again.";
+            g_fileNotices.push_back(notice);
+        }
+    }
+}
+
+// Sends what WriteStatus left behind. Every function that calls WriteStatus calls this once it has
+// released the mutex.
+void SendFileNotices() {
+    std::vector<Notice> notices;
+    {
+        std::lock_guard<std::mutex> lock(g_noticeMutex);
+        notices.swap(g_fileNotices);
+    }
+    for (const Notice& notice : notices) SendNotice(notice);
 }
 
 }  // namespace
@@ -255,6 +290,7 @@
     }
     // Sent only now because SendNotice takes the same mutex.
     if (news) SendNotice(notice);
+    SendFileNotices();
 }
 
 void NoteStartRetry(int32_t result, const std::string& error, unsigned triesLeft, unsigned waitSeconds) {
@@ -295,6 +331,7 @@
     // systemctl status says what qmxsmctl status says, not "first cycle running".
     NotifyStatus(status);
     if (news) SendNotice(notice);
+    SendFileNotices();
 }
 
 void NoteServiceFailure(const std::string& what, const std::string& error) {
@@ -317,22 +354,31 @@
         if (!error.empty()) g_status.error = NoticeText(error);
         WriteStatus();
     }
+    // The reason for the end comes first, a failing status file after it.
     SendNotice(notice);
+    SendFileNotices();
 }
 
 void NoteServiceStarted() {
-    std::lock_guard<std::mutex> lock(g_noticeMutex);
-    g_tracker = FailureTracker();
-    g_status = CycleStatus();
-    // Forgetting the old content makes the first write happen in any case.
-    g_written.clear();
-    g_cycleStartMs = 0;
-    g_status.pid = static_cast<long>(::getpid());
-    g_status.state = "starting";
-    // The cycle is held in milliseconds: 30000 gives 30, and a fraction is dropped.
-    g_status.interval = g_dwMonitoringCycle / 1000;
-    g_status.started = ::time(nullptr);
-    WriteStatus();
+    {
+        std::lock_guard<std::mutex> lock(g_noticeMutex);
+        g_tracker = FailureTracker();
+        g_status = CycleStatus();
+        // Forgetting the old content makes the first write happen in any case.
+        g_written.clear();
+        // Both are forgotten together, so a write that fails now is announced even when its reason
+        // was known before.
+        g_writeError.clear();
+        g_writeFailureSent = false;
+        g_cycleStartMs = 0;
+        g_status.pid = static_cast<long>(::getpid());
+        g_status.state = "starting";
+        // The cycle is held in milliseconds: 30000 gives 30, and a fraction is dropped.
+        g_status.interval = g_dwMonitoringCycle / 1000;
+        g_status.started = ::time(nullptr);
+        WriteStatus();
+    }
+    SendFileNotices();
 }
 
 void NoteMetricsError(const std::string& error) {
@@ -344,6 +390,8 @@
         // readable.
         if (g_status.pid != 0) WriteStatus();
     }
+    // Before the return below, which concerns the metrics file alone.
+    SendFileNotices();
     // A missing directory is the default's when no exporter is installed:
     // the status file and the trace say so, the system log stays quiet.
     if (error.empty() || error.find(std::strerror(ENOENT)) != std::string::npos) return;
@@ -360,17 +408,23 @@
 }
 
 void NoteSettingsReloaded() {
-    std::lock_guard<std::mutex> lock(g_noticeMutex);
-    if (g_status.pid == 0) return;  // never started
-    g_status.interval = g_dwMonitoringCycle / 1000;
-    WriteStatus();
+    {
+        std::lock_guard<std::mutex> lock(g_noticeMutex);
+        if (g_status.pid == 0) return;  // never started
+        g_status.interval = g_dwMonitoringCycle / 1000;
+        WriteStatus();
+    }
+    SendFileNotices();
 }
 
 void NoteServiceStopped() {
-    std::lock_guard<std::mutex> lock(g_noticeMutex);
-    if (g_status.pid == 0) return;  // never started
-    // The other fields stay, so the last outcome and a stopped_by reason can still be read after
-    // the end.
-    g_status.state = "stopped";
-    WriteStatus();
-}
+    {
+        std::lock_guard<std::mutex> lock(g_noticeMutex);
+        if (g_status.pid == 0) return;  // never started
+        // The other fields stay, so the last outcome and a stopped_by reason can still be read
+        // after the end.
+        g_status.state = "stopped";
+        WriteStatus();
+    }
+    SendFileNotices();
+}
